The tests for the main program's running state can only handle one subscription per scripted source. A test cannot give two adapters the same source, and it cannot wait for a subscription to be let go without breaking the teardown. As a result, nothing checks that an adapter that goes away gives up its subscription while another keeps following. For the live observation, please also cover a main program that is already running at the start, two subscriptions of one stream, and polling that stops once the subscription is dropped. Existing checks must stay.

The weak point is `ScriptedRunningApp`. Its `runningStates()` gives every caller the same `values` stream and ties the release signal to one `std::promise<void>`. The comment above it admits the consequence: one object supports a single subscription. That was enough while each test used one adapter, but it rules out any question about what several subscriptions do to each other, or about one ending before the others.

Two separate mechanisms cause the limit. The first is the shared stream. An `AsyncStream` is made for one consumer, so a value sent once is taken by one reader, and a second waiting reader displaces the first. If two adapters read `values` and the test sends true, at most one of them sees it. That does not match the contract of `RunningStates`, where each subscription starts with the current state and then receives every change.

The second mechanism is the promise. When a second subscription is let go, the deleter calls `set_value()` on a promise that is already satisfied, which throws `std::future_error`. The throw happens while a shared pointer is being destroyed, so the process terminates. The test that expects exactly one subscription after two calls to `startRunningAppObservation()` is therefore fragile: if the adapter ever subscribed twice, the run would probably die during cleanup instead of ending with a plain failed expectation.

The teardown has a related restriction. It calls `get_future()` on the same promise, and a promise gives out its future only once. A test that waited for the release itself would make the teardown throw. So even with a single adapter, no test can check that the subscription is given up at a particular moment, although that is the part of the lifetime most worth checking.

I give each subscription its own stream and keep the streams in a vector inside the scripted source. `send()` goes through all of them, and `finish()` ends all of them. Putting a broadcast into `AsyncStream` would be the wrong level, because its single consumer is a deliberate property and the live code relies on it. A separate scripted source for each adapter would avoid the crash, but it would no longer test two users of one source.

For the releases I replace the promise with a shared `std::atomic<int>`. The deleter increments it and notifies, and `waitForReleased(count)` blocks until the counter reaches the number asked for. The project already uses C++20 coroutines, so waiting on an atomic needs no further machinery. The deleter still captures the shared pointer by value, so a subscription that outlives the scripted source still signals into valid memory.

A new subscriber also has to receive the newest state sent so far, because the interface promises that the first value is the state at the start. Take a test that sends true and only then starts a second adapter. With the present source, that true has already been consumed and the second adapter waits for a value that does not come. With the new source, `newest_` holds true, the fresh stream is filled with it, and the second store reaches `mainAppRunning` without another send.

The teardown becomes simpler. It finishes the streams and waits for as many releases as there were subscriptions. With 0 subscriptions, the loop in `waitForReleased` ends at once, so the condition that protected tests without an observation is no longer needed. With 2 subscriptions, it waits for both, including one that a test has already waited for, because the counter can be read any number of times.

The new adapter test starts one adapter, sends true, then starts a second one on a store of its own and expects 2 subscriptions. It destroys the first adapter and sends false. The second store has to follow, and the release count has to reach 1 and stay there. I send the value after destroying the adapter on purpose. The adapter probably cancels its observation when it is destroyed, but an observation that only notices the loss when a value arrives should pass as well. I make no claim about what the first store shows afterwards.

On the live side, the tests that use the real claim each build the same probe around `SingleInstance::isClaimed`. A further test needs it too, so I move it into the fixture as `claimProbe()`. It still captures copies of the folder and the name, because the observation calls it from other threads. The killed-program test no longer needs its local copy of the name and passes `name` to the child directly.

The first missing live case is a main program that already holds the claim when the observation starts. The existing tests begin with false, so an implementation that always reported false first and corrected itself later would satisfy their opening expectation. The new test claims first and expects true as the very first value, then false after the claim is released. The scheduled count has to remain 1, which shows that the folder watch delivered the end without the poll.

The second case is two subscriptions of one `LiveRunningAppStream`. The class keeps only the lock file, the probe and the clock, so each call has to start its own observation with its own poll. After both have read false, the test waits for 2 scheduled timers, sets the flag and advances by `kPollInterval`. Both have to read true. It waits for 4 timers in total, drops one subscription, clears the flag and advances again, and the remaining one has to read false. Waiting for the timers matters, because a poll may send its value before it has scheduled its successor.

The third case covers dropping the only subscription. The interface says this ends the observation, so the probe must not be called again. A counting probe makes that visible: the first advance has to raise the count, which proves that the poll was active, and after the drop another advance has to leave both the probe count and the 2 scheduled timers unchanged. The manual clock runs due callbacks on the advancing thread, so a surviving poll would show up there. I leave out a folder event after the drop, because a late call on the watcher's thread could slip past the check and the result would mean little.

None of this loosens an existing expectation. The adapter test still requires exactly 1 subscription after two starts and still sees true before it waits for false. The killed-program test changes only in how it builds the probe and where it takes the name from. What should be checked in a run is that the new waits end promptly, since a blocked wait here would show up as a time-out and not as a failed comparison.

@@ -4,7 +4,8 @@
  * sent by hand, then wait for the resulting states or effects. The address table checks the tab
  * context on its own. The live tests use a temporary folder, real single-instance claims and a
  * clock moved by the test, which separates changes seen through the folder watch from those found
- * by polling.
+ * by polling. Both groups also check that subscriptions do not disturb each other and that one
+ * whose user is gone is let go.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "extension/events/ExternalEventsAdapter.h"
 #include "extension/events/testing/StoreProbe.h"
@@ -30,25 +34,52 @@
 using testing::waitForState;
 using namespace std::chrono_literals;
 
-// A running state the test sends by hand; counts the subscriptions and tells when the
-// last one has been let go.
+// A running state the test sends by hand. Each subscription gets a stream of its own, as with
+// the live stream, and the test can wait until a number of them have been let go.
 class ScriptedRunningApp final : public RunningAppStreaming {
 public:
-    runtime::AsyncStream<bool> values;
-    std::atomic<int> subscriptions{0};
-    std::shared_ptr<std::promise<void>> released = std::make_shared<std::promise<void>>();
-
-    // Every subscription shares the one `values` stream. The promise behind `released` can be set
-    // only once, so one object supports a single subscription.
+    // A subscription starts with the state at that moment: the newest value sent, if there is one.
     RunningStates runningStates() override {
-        ++subscriptions;
-        auto signal = released;
+        runtime::AsyncStream<bool> values;
+        {
+            std::lock_guard guard(mutex_);
+            if (newest_) values.send(*newest_);
+            streams_.push_back(values);
+        }
         // A shared pointer built from null with a deleter still runs that deleter when its last
-        // copy goes. That makes it a pure release signal, and capturing the promise by value keeps
+        // copy goes. That makes it a pure release signal, and capturing the counter by value keeps
         // it valid even after this object is destroyed.
-        std::shared_ptr<void> observation(nullptr, [signal](void*) { signal->set_value(); });
-        return RunningStates(values, std::move(observation));
-    }
+        std::shared_ptr<void> observation(nullptr, [released = released_](void*) {
+            ++*released;
+            released->notify_all();
+        });
+        return RunningStates(std::move(values), std::move(observation));
+    }
+
+    void send(bool isRunning) {
+        std::lock_guard guard(mutex_);
+        newest_ = isRunning;
+        for (const auto& stream : streams_) stream.send(isRunning);
+    }
+    void finish() {
+        std::lock_guard guard(mutex_);
+        for (const auto& stream : streams_) stream.finish();
+    }
+    int subscriptions() const {
+        std::lock_guard guard(mutex_);
+        return static_cast<int>(streams_.size());
+    }
+    int released() const { return released_->load(); }
+    // Blocks until `count` subscriptions have been let go; the test's time-out bounds it.
+    void waitForReleased(int count) const {
+        for (int seen = released(); seen < count; seen = released()) released_->wait(seen);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<runtime::AsyncStream<bool>> streams_;
+    std::optional<bool> newest_;
+    std::shared_ptr<std::atomic<int>> released_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class AdapterTest : public ::testing::Test {
@@ -60,13 +91,11 @@
     std::shared_ptr<ScriptedRunningApp> running = std::make_shared<ScriptedRunningApp>();
     std::shared_ptr<ExternalEventsAdapter> adapter = ExternalEventsAdapter::make(store, running);
 
-    // An observation still waiting for a value would outlive the test: end the stream
-    // and wait until the observation has let its subscription go.
+    // An observation still waiting for a value would outlive the test: end the streams
+    // and wait until every subscription has been let go.
     void TearDown() override {
-        running->values.finish();
-        // Without a subscription nobody would ever set the promise, and this wait would never end;
-        // tests that do not start the observation skip it.
-        if (running->subscriptions > 0) running->released->get_future().wait();
+        running->finish();
+        running->waitForReleased(running->subscriptions());
     }
 };
 
@@ -95,13 +124,33 @@
 TEST_F(AdapterTest, TheRunningStateReachesTheStoreFromOneObservation) {
     adapter->startRunningAppObservation();
     adapter->startRunningAppObservation();
-    running->values.send(true);
+    running->send(true);
     // Seeing true first gives the next wait its meaning: otherwise "not running" could be
     // satisfied by a state from before either value arrived.
     waitForState(store, [](const Store::State& s) { return s.mainAppRunning; });
-    running->values.send(false);
+    running->send(false);
     waitForState(store, [](const Store::State& s) { return !s.mainAppRunning; });
-    EXPECT_EQ(running->subscriptions, 1);
+    EXPECT_EQ(running->subscriptions(), 1);
+}
+
+TEST_F(AdapterTest, AnAdapterThatGoesAwayLeavesTheOthersFollowing) {
+    auto otherStore = PopupStore::make(Store::State::initial(), std::make_shared<EffectLog>());
+    auto otherAdapter = ExternalEventsAdapter::make(otherStore, running);
+    adapter->startRunningAppObservation();
+    running->send(true);
+    waitForState(store, [](const Store::State& s) { return s.mainAppRunning; });
+    // Started late, the second adapter still learns the state without a further value.
+    otherAdapter->startRunningAppObservation();
+    waitForState(otherStore, [](const Store::State& s) { return s.mainAppRunning; });
+    EXPECT_EQ(running->subscriptions(), 2);
+
+    adapter.reset();
+    // The value goes to both streams, so it also wakes an observation that notices the loss of its
+    // adapter only when a state arrives.
+    running->send(false);
+    waitForState(otherStore, [](const Store::State& s) { return !s.mainAppRunning; });
+    running->waitForReleased(1);
+    EXPECT_EQ(running->released(), 1) << "the adapter still there keeps its subscription";
 }
 
 TEST_F(AdapterTest, ATabReportBecomesTheStoresTabContext) {
@@ -174,15 +223,19 @@
     std::shared_ptr<tessiva::testing::SignallingClock> clock = std::make_shared<tessiva::testing::SignallingClock>();
     std::string name = "tessiva-main";
     std::filesystem::path lockFile = runtimeFolder.path() / (name + ".lock");
+
+    // Tests the real claim. The probe captures copies, because the observation calls it from the
+    // watcher's thread or the clock's.
+    std::function<bool()> claimProbe() const {
+        return [folder = runtimeFolder.path(), program = name] {
+            return platform::SingleInstance::isClaimed(folder, program);
+        };
+    }
 };
 
 TEST_F(LiveRunningTest, StartAndQuitOfTheMainProgramAreSeenThroughTheFolderWatch) {
     const auto folder = runtimeFolder.path();
-    const std::string program = name;
-    // The probe captures copies, because the observation calls it from the watcher's thread or the
-    // clock's.
-    LiveRunningAppStream stream(lockFile, [folder, program] { return platform::SingleInstance::isClaimed(folder, program); },
-                                clock);
+    LiveRunningAppStream stream(lockFile, claimProbe(), clock);
     RunningStates states = stream.runningStates();
     // Nothing holds the claim yet, so the first probe reports false.
     EXPECT_EQ(next(states), false) << "the state at the start comes at once";
@@ -202,11 +255,20 @@
     EXPECT_EQ(clock->scheduledCount(), 1u) << "the poll never had to run";
 }
 
+TEST_F(LiveRunningTest, AMainProgramAlreadyRunningIsTheFirstState) {
+    auto instance = platform::SingleInstance::claim(runtimeFolder.path(), name);
+    ASSERT_TRUE(instance);
+    LiveRunningAppStream stream(lockFile, claimProbe(), clock);
+    RunningStates states = stream.runningStates();
+    EXPECT_EQ(next(states), true) << "no false comes before it";
+    instance.reset();
+    EXPECT_EQ(next(states), false);
+    EXPECT_EQ(clock->scheduledCount(), 1u) << "the poll never had to run";
+}
+
 TEST_F(LiveRunningTest, AKilledMainProgramIsSeenEndingWithoutThePoll) {
     const auto folder = runtimeFolder.path();
-    const std::string program = name;
-    LiveRunningAppStream stream(lockFile, [folder, program] { return platform::SingleInstance::isClaimed(folder, program); },
-                                clock);
+    LiveRunningAppStream stream(lockFile, claimProbe(), clock);
     RunningStates states = stream.runningStates();
     EXPECT_EQ(next(states), false);
 
@@ -222,7 +284,7 @@
         // Mutable strings, because execv takes an array of non-const character pointers.
         std::string holder = INSTANCE_HOLDER;
         std::string folderText = folder.string();
-        std::string nameText = program;
+        std::string nameText = name;
         char* argv[] = {holder.data(), folderText.data(), nameText.data(), nullptr};
         ::execv(holder.c_str(), argv);
         ::_exit(127);
@@ -265,5 +327,45 @@
     EXPECT_EQ(next(states), false);
 }
 
+TEST_F(LiveRunningTest, SubscriptionsOfOneStreamDoNotDependOnEachOther) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    LiveRunningAppStream stream(lockFile, [flag] { return flag->load(); }, clock);
+    RunningStates kept = stream.runningStates();
+    std::optional<RunningStates> dropped = stream.runningStates();
+    EXPECT_EQ(next(kept), false);
+    EXPECT_EQ(next(*dropped), false);
+    // Each subscription has a poll of its own, so two timers are scheduled per round.
+    clock->waitForScheduled(2);
+    flag->store(true);
+    clock->advance(LiveRunningAppStream::kPollInterval);
+    EXPECT_EQ(next(kept), true);
+    EXPECT_EQ(next(*dropped), true) << "a change goes to both, not to the first reader";
+    clock->waitForScheduled(4);
+    dropped.reset();
+    flag->store(false);
+    clock->advance(LiveRunningAppStream::kPollInterval);
+    EXPECT_EQ(next(kept), false) << "the other subscription goes on";
+}
+
+TEST_F(LiveRunningTest, ADroppedSubscriptionIsNoLongerPolled) {
+    auto probes = std::make_shared<std::atomic<int>>(0);
+    LiveRunningAppStream stream(lockFile, [probes] { ++*probes; return false; }, clock);
+    std::optional<RunningStates> states = stream.runningStates();
+    EXPECT_EQ(next(*states), false);
+    const int atTheStart = probes->load();
+    clock->waitForScheduled(1);
+    clock->advance(LiveRunningAppStream::kPollInterval);
+    clock->waitForScheduled(2);
+    // Shows that the poll was active, which gives the unchanged count below its meaning.
+    EXPECT_GT(probes->load(), atTheStart);
+
+    states.reset();
+    const int atTheEnd = probes->load();
+    // Due callbacks run on this thread, so a poll left behind would be counted before the checks.
+    clock->advance(LiveRunningAppStream::kPollInterval);
+    EXPECT_EQ(probes->load(), atTheEnd);
+    EXPECT_EQ(clock->scheduledCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tessiva::extension
